Some command host tests pass even when the host gets the behaviour wrong. The damaged-file test expects no engine.tsv after a load, but would also pass if a load never wrote that file. The answer to the request line `[1]` is counted, but its content is not checked. No load follows the rejected saves in the same run.

Make these checks able to fail: a load of a sound data.json must be shown to write engine.tsv, `[1]` must get an error without an id, a load after rejected saves must return the good document, and a damaged data.json must be reported again on a second load, with a clean exit.

The weakest check is the last one in DamagedDataJsonIsNeverOverwrittenByALoad. It expects engine.tsv to be absent, and its comment justifies this by saying that loading a sound document rebuilds the file. That premise is not tested on its own. In the first test engine.tsv is read after a run that contains both saves and loads, so a save alone could account for it. If load_data stopped writing engine.tsv altogether, the absence check would still pass and would prove nothing about damaged documents.

The missing half is a run with a sound data.json on disk and no save request. I write the document {"schemaVersion":1,"settings":{"theme":"dark"}} with write_file, assert that engine.tsv does not exist yet, and send a single load_data. Afterwards engine.tsv has to contain the @theme line with dark, and only the load can have written it. I use the same document and the same search text as the existing save and load test, because their expected results are already settled there. A separate test is better than a second phase inside the damaged-file test, since each then starts with its own IsolatedUser and a failure names the half that broke.

The second gap is in BadRequestLinesAreAnsweredAndDoNotStopIt. The input has five lines, and the test asserts four answers, but it looks only at run.lines[0] and at the answers with ids 9 and 10. The answer to `[1]` contributes to the count and nothing else. If the host replied {"id":null,"ok":null} to it, the present checks would accept that. With the new checks the same reply fails, because err is not a string and the ok member is present. This input deserves a check of its own, since `[1]` is valid JSON and must be refused for its shape, whereas "not json" already fails to parse.

I am deliberately less strict about the text of that error. The two neighbouring refusals begin with "invalid request: ", and the one for an array probably does too, but nothing in this test settles it. So I require a null id, a string in err and no ok, which is what makes it a refusal. The answer has no id that answer_for could find, so I take it by position, just as the test already does for the first line, and the comment now says so.

The third gap concerns rejected saves. Requests 4, 5 and 7 are refused, and data.json is compared only after the host has ended. Nothing asks the host itself for the document after the refusals, so a host that answered a later load with the text of request 4, {"schemaVersion":2}, while leaving the file alone would pass today. Request 8 is a load_data at the end of the script, and its ok has to be the dark theme document. It also shows that the host still serves a request after the invalid argument in request 7. The existing comment names only requests 4 and 5, so I extend it to request 7 and to the later load.

In the damaged-file test I keep the truncated text {"schemaVersion":1, and send two loads instead of one. The first answer must still start with "data.json ist beschädigt: ", and the second must carry the same err. That rules out a host that reports the damage once and then answers with an empty document. I compare the two errors with each other instead of spelling out the parser's message, whose wording is not this test's concern. The test also gains the exit code check that the other tests here have, because a refused load is an ordinary answer and should not turn into a failing exit.

All of this stays inside the tests and uses helpers they already call: run_cmdhost, answer_for, read_file and write_file. No existing expectation is loosened, and the comparison of data.json with the damaged text and the engine.tsv absence check stay as they are.

@@ -23,6 +23,7 @@
 {"id":5,"cmd":"save_data","args":{"json":"{\"schemaVersion\":1"}}
 {"id":6,"cmd":"Load_data","args":{}}
 {"id":7,"cmd":"save_data","args":{"json":5}}
+{"id":8,"cmd":"load_data"}
 )");
     EXPECT_EQ(run.exit_code, 0);
     // Nothing is stored yet, and that is no error: the load answers with an empty text.
@@ -34,8 +35,9 @@
     EXPECT_EQ(answer_for(run, 6)["err"], "Command Load_data not found");
     EXPECT_EQ(answer_for(run, 7)["err"],
               "invalid args `json` for command `save_data`: invalid type: integer `5`, expected a string");
-    // Requests 4 and 5 failed after the good save, so the file must still hold the document of
-    // request 2.
+    // Requests 4, 5 and 7 failed after the good save, so a later load must still return the
+    // document of request 2, and the file must still hold it.
+    EXPECT_EQ(answer_for(run, 8)["ok"], R"({"schemaVersion":1,"settings":{"theme":"dark"}})");
     EXPECT_EQ(testing::read_file(user.data_folder() / "data.json"), R"({"schemaVersion":1,"settings":{"theme":"dark"}})");
     EXPECT_NE(testing::read_file(user.data_folder() / "engine.tsv").find("\n@theme\tdark\n"), std::string::npos);
 }
@@ -44,19 +46,40 @@
     testing::IsolatedUser user;
     auto run = testing::run_cmdhost({}, "not json\n[1]\n{\"id\":9,\"cmd\":3}\n\n{\"id\":10,\"cmd\":\"load_data\"}\n");
     EXPECT_EQ(run.exit_code, 0);
-    // Five lines go in and four answers come out, since the blank line gets none.
+    // Five lines go in and four answers come out, since the blank line gets none. The first two
+    // answers have no id to look them up by, so they are taken by their position.
     ASSERT_EQ(run.lines.size(), 4u);
     EXPECT_TRUE(run.lines[0]["id"].is_null());
     EXPECT_TRUE(run.lines[0]["err"].get<std::string>().starts_with("invalid request: "));
+    // `[1]` is valid JSON but not a request object, so it must be refused as well.
+    EXPECT_TRUE(run.lines[1]["id"].is_null());
+    EXPECT_TRUE(run.lines[1]["err"].is_string());
+    EXPECT_FALSE(run.lines[1].contains("ok"));
     EXPECT_EQ(answer_for(run, 9)["err"], "invalid request: cmd must be a string");
     EXPECT_EQ(answer_for(run, 10)["ok"], "");
+}
+
+TEST(Cmdhost, LoadOfASoundDataJsonWritesEngineTsv) {
+    testing::IsolatedUser user;
+    testing::write_file(user.data_folder() / "data.json", R"({"schemaVersion":1,"settings":{"theme":"dark"}})");
+    // No request of this run saves, so only the load can write engine.tsv.
+    ASSERT_FALSE(std::filesystem::exists(user.data_folder() / "engine.tsv"));
+    auto run = testing::run_cmdhost({}, "{\"id\":1,\"cmd\":\"load_data\"}\n");
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(answer_for(run, 1)["ok"], R"({"schemaVersion":1,"settings":{"theme":"dark"}})");
+    ASSERT_TRUE(std::filesystem::exists(user.data_folder() / "engine.tsv"));
+    EXPECT_NE(testing::read_file(user.data_folder() / "engine.tsv").find("\n@theme\tdark\n"), std::string::npos);
 }
 
 TEST(Cmdhost, DamagedDataJsonIsNeverOverwrittenByALoad) {
     testing::IsolatedUser user;
     testing::write_file(user.data_folder() / "data.json", "{\"schemaVersion\":1,");
-    auto run = testing::run_cmdhost({}, "{\"id\":1,\"cmd\":\"load_data\"}\n");
+    auto run = testing::run_cmdhost({}, "{\"id\":1,\"cmd\":\"load_data\"}\n"
+                                        "{\"id\":2,\"cmd\":\"load_data\"}\n");
+    EXPECT_EQ(run.exit_code, 0);
     EXPECT_TRUE(answer_for(run, 1)["err"].get<std::string>().starts_with("data.json ist beschädigt: "));
+    // The first load must not hide the damage from the second one.
+    EXPECT_EQ(answer_for(run, 2)["err"], answer_for(run, 1)["err"]);
     EXPECT_EQ(testing::read_file(user.data_folder() / "data.json"), "{\"schemaVersion\":1,");
     // Loading a sound document rebuilds engine.tsv; a damaged one must not produce it.
     EXPECT_FALSE(std::filesystem::exists(user.data_folder() / "engine.tsv"));
